The preview's cancel test promises that a cancelled Print prints nothing and that Print can be pressed again. It runs only against a silent server, where nothing could print anyway, and checks only that the button is enabled. It should also cancel while a real scheduler stands behind a slow server, check that no job was queued, and print afterwards.

The end of the run needs pinning down too. It must wait for receipts still on their way and for unread failure reports, yet ending the jobs must not wait on a print server. Otherwise a receipt or its failure could be lost unnoticed.

The comment above aWaitCanBeCancelled makes three promises for a cancelled wait: nothing is reported, nothing prints, and Print can be pressed again. The body checks the first with errorReports(). For the third it only looks at isEnabled() and the button's text. It checks the second nowhere, because it never compares the scheduler's jobs from before and after.

Adding that comparison to the present set-up would prove little. The test points CUPS_SERVER at a MisbehavingServer in silent mode, so the request never reaches anything that could queue a job. A PrintJob that ignored the cancel and went on sending would still leave the job list unchanged. The check only means something when a working scheduler is at the other end.

SchedulerProxy already gives me that. It passes requests on to the tests' scheduler and holds each answer for a chosen time. With a delay of 10 seconds, the progress dialog has ample time to appear and be cancelled before the first answer arrives. If the program kept sending after the cancel, its requests would reach a server that can act on them. I prefer this to a new mode of MisbehavingServer, which would have to imitate a scheduler taking jobs.

So I turn the test into two rows, one with the silent server and one with held answers, and keep every check it has now. Suppose the scheduler knows jobs 3 and 4 when the test starts. Today the test passes as soon as the button reads Print again, whatever the job list says. With the new lines, jobIds() must still give 3 and 4 after the cancel. The second Print must then add exactly one job, because newJob() gives -1 for any other number, and its text must be the opened receipt.

The order of these steps matters because of the environment. jobIds() runs lpstat as a child process, which inherits CUPS_SERVER, and probably blocks the test's event loop while it waits. The proxy answers from that same event loop, so lpstat aimed at the proxy would hang until its own timeout. I therefore take the job list before the variable is changed, and put the cancelled Print in a block of its own. The comparison and the second Print come after that block, when the address is the tests' scheduler again.

The other half of the need is the end of the run. PrintJob declares afterAllSent(), which promises to run its callback once no receipt is on its way and any report of a failed one has been read. It also declares endAll(), which ends every job whether it is sending or following. Both promises matter to a person who presses Print and closes the last window, so I want them tested directly and not only as a side effect of cleaning up.

For afterAllSent() I add a small helper, runEnds(), that asks for the end of the run and returns a count of how often it has come. The count is a shared_ptr captured by value. If a check fails, the test function returns early, and the job may still run the callback during cleanup. A reference to a local counter would then dangle and turn one clear failure into a crash.

The main case uses two receipts sent to a silent server, with limits of 1 second and 3 seconds. One receipt would show that the run waits for a failure to be read, but not that it waits for the others. With these limits the first receipt fails while the second is normally still waiting. When the first report is closed at a little over 1 second, the count must stay at 0, and it must become 1 only after the second report is closed too.

I do not want this case to depend on a fast machine. If the machine is so slow that both receipts fail before the first report is closed, the second report is still unread, so 0 remains the right count. The loop waits for each sendingEnded, waits for a report, pauses 200 milliseconds to give a premature end a chance to show, and only then closes the report. It needs no check of the exact moment at which either deadline expires.

The same test starts with the simplest case, in which nothing is on its way and the end must come without any print at all. The cancel test covers another: the count is 0 while the progress dialog is up and 1 after the cancel, with no report to read. A cancelled receipt must not keep the program running, and this checks it in the place where a person would meet it.

For endAll() there are two situations worth separating. In the first, the job is still sending to a silent server with the default limit of 15 seconds. In the second, the print system already has the receipt and the job is only being followed. In both, the job must be gone within 1 second and no report may appear. A QPointer tells me when the job is deleted without touching a dead object, and QTRY_VERIFY allows for a deletion that goes through the event loop.

Each situation has to be established before endAll() is called, or the test could pass without testing it. For the sending row I wait until the silent server has seen a connection. That needs a public accessor on MisbehavingServer, which returns the m_connections count that the class keeps. I count connections and not complete requests, because a connection is enough to show that the job has reached the server, and it does not depend on how libcups splits its request.

For the following row I use the proxy again, with each answer held for 300 milliseconds. When afterAllSent() has run, the job still has to get at least one held answer about its receipt, so it should be alive when endAll() is called, and the test checks that it is. Printing straight to the scheduler might let the job finish first and leave nothing to end. This row also shows that afterAllSent() does not wait for the following, only for the sending.

Afterwards the sent receipt must still be with the scheduler as exactly one new job, since ending the run stops only the watching and not the printing. The silent row must leave the job list as it was. These checks also sit outside the block that changes CUPS_SERVER, for the same reason as in the cancel test.

No production code has to change, because all of this is what the declarations of PrintJob already promise. I use only upper bounds for the time that ending may take, and I expect no message text that the tests do not already know. The opening comment gains a clause about ending the run, and QPointer and memory are included for the types that the new tests name. The cost is a few seconds more of running time, most of it the 3 second limit of the second receipt.

@@ -2,7 +2,7 @@
 // Prints through the tests' own CUPS scheduler (QUORVEL_TEST_CUPS names its folder; CTest
 // starts it, with printers that keep every document or fail in the ways printers do, and
 // CUPS_SERVER points at it), through print servers that misbehave, and without the
-// printing module.
+// printing module; and ends the run while receipts are on their way.
 #include "content/localeformat.h"
 #include "base/failure.h"
 #include "core/handlerguard.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -34,6 +35,8 @@
 #include <QTest>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -167,6 +170,7 @@
         });
     }
     QByteArray address() const { return "127.0.0.1:" + QByteArray::number(serverPort()); }
+    int connections() const { return m_connections; } // that have come so far
 
 private:
     void answer(QTcpSocket *client)
@@ -317,6 +321,15 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Asks for the end of the run, and counts how often it comes. The count is shared: after a
+// failed check it may still come while the test is cleaned up.
+std::shared_ptr<int> runEnds()
+{
+    auto count = std::make_shared<int>(0);
+    PrintJob::afterAllSent([count] { ++*count; });
+    return count;
 }
 
 } // namespace
@@ -686,6 +699,32 @@
         QCOMPARE(jobIds(), before);
     }
 
+    // The run ends at once where nothing is on its way; else only when every receipt has
+    // ended its way and the report of each that failed has been read.
+    void theRunEndsAfterTheLastReportIsRead()
+    {
+        const std::shared_ptr<int> idle = runEnds();
+        QTRY_COMPARE(*idle, 1);
+
+        MisbehavingServer silent(u"silent"_s);
+        const TestSupport::ScopedVariable address("CUPS_SERVER", silent.address());
+        auto *first = new PrintJob(1s);
+        auto *second = new PrintJob(3s);
+        QSignalSpy firstEnded(first, &PrintJob::sendingEnded);
+        QSignalSpy secondEnded(second, &PrintJob::sendingEnded);
+        printReceipt(Receipt{}, u"12/8/2026"_s, *first);
+        printReceipt(Receipt{}, u"12/8/2026"_s, *second);
+        const std::shared_ptr<int> ends = runEnds();
+        for (QSignalSpy *ended : {&firstEnded, &secondEnded}) {
+            QTRY_COMPARE_WITH_TIMEOUT(ended->size(), 1, 10'000);
+            QTRY_VERIFY(!TestSupport::errorReports().isEmpty());
+            QTest::qWait(200); // time for an end that does not wait
+            QCOMPARE(*ends, 0);
+            TestSupport::errorReports().first()->close();
+        }
+        QTRY_COMPARE(*ends, 1);
+    }
+
     // What goes wrong on the way is reported, naming what happened, within the deadline of
     // the whole wait (2 seconds here) or while the job is followed; the windows go on
     // answering all the while.
@@ -754,25 +793,86 @@
     }
 
     // The preview says that it is printing, and a wait that lasts can be cancelled: nothing
-    // is reported, nothing prints, and Print can be pressed again.
+    // is reported, nothing prints, though a scheduler that prints may stand behind the slow
+    // server, the run may end, and Print can be pressed again and prints.
+    void aWaitCanBeCancelled_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::newRow("silent") << false;
+        QTest::newRow("answers held 10 s") << true;
+    }
+
     void aWaitCanBeCancelled()
     {
+        QFETCH(bool, answering);
         openPreview();
+        const QList<int> before = jobIds();
         MisbehavingServer silent(u"silent"_s);
-        const TestSupport::ScopedVariable address("CUPS_SERVER", silent.address());
-        printButton()->click();
-        QVERIFY(!printButton()->isEnabled());
-        QCOMPARE(printButton()->text(), u"Printing\u2026"_s);
-        QProgressDialog *progress = nullptr;
-        QTRY_VERIFY((progress = shownProgress()));
-        QCOMPARE(progress->findChild<QProgressBar *>()->accessibleName(), u"Sending the receipt"_s);
-        QElapsedTimer cancelled;
-        cancelled.start();
-        progress->findChild<QPushButton *>()->click();
-        QTRY_VERIFY(printButton()->isEnabled());
-        QVERIFY(cancelled.elapsed() < 1'000);
-        QCOMPARE(printButton()->text(), u"Print"_s);
+        SchedulerProxy holding(10s, QByteArray());
+        {
+            const TestSupport::ScopedVariable address("CUPS_SERVER", answering ? holding.address() : silent.address());
+            printButton()->click();
+            QVERIFY(!printButton()->isEnabled());
+            QCOMPARE(printButton()->text(), u"Printing\u2026"_s);
+            const std::shared_ptr<int> ends = runEnds();
+            QProgressDialog *progress = nullptr;
+            QTRY_VERIFY((progress = shownProgress()));
+            QCOMPARE(progress->findChild<QProgressBar *>()->accessibleName(), u"Sending the receipt"_s);
+            QCOMPARE(*ends, 0);
+            QElapsedTimer cancelled;
+            cancelled.start();
+            progress->findChild<QPushButton *>()->click();
+            QTRY_VERIFY(printButton()->isEnabled());
+            QVERIFY(cancelled.elapsed() < 1'000);
+            QCOMPARE(printButton()->text(), u"Print"_s);
+            QTRY_COMPARE(*ends, 1);
+        }
         QVERIFY(TestSupport::errorReports().isEmpty());
+        QCOMPARE(jobIds(), before);
+
+        print();
+        const int job = newJob(before);
+        QVERIFY(job > 0);
+        QCOMPARE(printedText(printedDocument(job)), openedReceipt());
+    }
+
+    // Ending the jobs waits on no print server, whether a receipt is still being sent or is
+    // only followed; one that the print system has stays there.
+    void endingTheJobsWaitsOnNoServer_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("sending") << false;
+        QTest::newRow("following") << true;
+    }
+
+    void endingTheJobsWaitsOnNoServer()
+    {
+        QFETCH(bool, sent);
+        const QList<int> before = jobIds();
+        MisbehavingServer silent(u"silent"_s);
+        SchedulerProxy slow(300ms, QByteArray());
+        {
+            const TestSupport::ScopedVariable address("CUPS_SERVER", sent ? slow.address() : silent.address());
+            const QPointer<PrintJob> job(new PrintJob);
+            printReceipt(Receipt{}, u"12/8/2026"_s, *job);
+            const std::shared_ptr<int> ends = runEnds();
+            if (sent)
+                QTRY_COMPARE_WITH_TIMEOUT(*ends, 1, 20'000);
+            else
+                QTRY_VERIFY(silent.connections() > 0);
+            QCOMPARE(*ends, sent ? 1 : 0);
+            QVERIFY(!job.isNull());
+            QElapsedTimer ending;
+            ending.start();
+            PrintJob::endAll();
+            QTRY_VERIFY(job.isNull());
+            QVERIFY(ending.elapsed() < 1'000);
+        }
+        QVERIFY(TestSupport::errorReports().isEmpty());
+        if (sent)
+            QVERIFY(newJob(before) > 0);
+        else
+            QCOMPARE(jobIds(), before);
     }
 
     // Run as a copy of this program in a folder without the printing module.
